The text tests cover vertical alignment only at its default, so a label drawn with Top, Baseline or Bottom could land on the wrong side of its anchor without any test failing. Please cover these three settings, both on the UI canvas, where y points down, and in the world, where y points up, since a sign mistake could affect just one of them. The existing left and right alignment test should also fail when a label draws nothing at all, because its two comparisons alone do not prove that any text is there.

`TextStyle` has a `valign` field with four values, and its default is `VAlign::Middle`. The horizontal alignment test sets `align` to Left and Right and leaves `valign` alone, and the world label test passes an empty style, so both run with Middle. Nothing in them would notice if Top and Bottom were swapped or if Baseline were placed at the edge of the line.

The horizontal test has a gap of its own. It checks that `l.min.x` is at least 134 and that `rr.max.x` is at most 136, and it never looks at `count`. The corners of a `Box` start inside out, so a frame without text gives a very large minimum and a maximum of -1, and both comparisons hold. Asserting more than 50 changed pixels in each box first makes the comparisons mean something. A "3x" at 40 pixels should cover far more than that.

For the vertical settings I want the same kind of check: draw a label, reduce it to its box of changed pixels and hold that box against the row of the anchor. Top should hang the line below the anchor, Bottom should stand it above, and Baseline should put the feet of the digits on it. The interface describes the text size as the font's line height, so for Top and Bottom I can also bound the far side. The text must lie within one line of the anchor, which catches a label that is on the correct side but much too far away.

On the canvas the numbers are simple. The position {540, 960} is pixel {135, 240}, and a size of 160 canvas units is 40 pixels. With one pixel of slack, Top must keep its rows between 239 and 281, and Bottom must keep its rows between 199 and 241. If the two were swapped, Top would put its ink above row 240 and fail the lower limit of 239. Under the present tests the same swap goes unnoticed, because neither value is ever drawn.

Baseline needs a label whose glyphs end at the baseline. The "12/50" used for the world label is a poor choice, since a slash probably reaches below the baseline in this font. I use "12" instead and expect the lowest changed row within 3 pixels of the anchor. That tolerance absorbs antialiasing and the rounding of the anchor to a whole row, and it is small compared with a 40 pixel line.

The world case deserves its own test because the direction of y differs. Canvas y runs down like image rows, while world y runs up, so a sign that is correct for one can be wrong for the other. The camera is 10 metres from the origin with a 45 degree field of view, and the frame is 480 pixels tall, so a metre at z = 0 is about 58 pixels. The point {1, 2, 0} lands on row 124 and a point 0.8 metres lower on row 170, which makes the line 46 pixels tall. I take both rows from `PixelOf` rather than writing them down, so the expectation follows the fixture's camera.

That brings an ordering constraint. `PixelOf` uses the matrices that `SetTestCamera` stores, and the world test sets the camera between `BeginFrame` and the draw. I keep it there, because moving `SetCamera` outside a frame would rest on behaviour these tests have no reason to assume. For that reason the drawing and the checking are separate helpers: `DrawVAligns` returns the three boxes, and `ExpectAnchoredAt` receives the row and the line height afterwards, when the projection is known.

The world label test already contains the frame sequence that the new test needs three times over. I move it into `DrawWorldLabel` beside `DrawLabel` and let the existing test call it with the same text, position, size and empty style. Its assertions stay as they are, and its comment about setting the camera first has to mention the new place where that happens.

I considered writing each alignment out in both tests, but that would repeat the same five limits, and a later correction could reach only one copy. A template parameter for the drawing function is enough to share them, and it needs no further include. I also leave Middle out of the shared helper, since it centres capitals on the position and the existing world test already compares the centre of the box with the anchor.

The limits do not separate every possible mistake. A Bottom that behaved exactly like Baseline could still pass, because its ink would also end near the anchor. Demanding a minimum gap there would mean assuming a descent for the font, and the font path is configurable through `RendererDesc`. What the tests should pin down is the side of the anchor, the distance of at most one line, and the baseline itself.

@@ -1,5 +1,5 @@
-// Text: labels leave pixels where they are drawn and nowhere else, outlines show their
-// colour, and measuring agrees with what is drawn.
+// Text: labels leave pixels where they are drawn and nowhere else, alignment places them
+// against their anchor, outlines show their colour, and measuring agrees with what is drawn.
 #include "tests/render/RenderFixture.h"
 
 namespace render_test {
@@ -32,6 +32,36 @@
     return b;
 }
 
+/// Boxes of one label drawn at one anchor with different vertical alignments.
+struct VAlignBoxes {
+    Box top, baseline, bottom;
+};
+
+/// `draw` takes a TextStyle and returns the frame with the label drawn in that style.
+template <class DrawFn>
+VAlignBoxes DrawVAligns(DrawFn draw) {
+    const auto box = [&](VAlign valign) {
+        TextStyle style;
+        style.valign = valign;
+        return Changed(draw(style));
+    };
+    return {box(VAlign::Top), box(VAlign::Baseline), box(VAlign::Bottom)};
+}
+
+/// Holds the boxes against the pixel row of the anchor; `line` is the text size in pixels. The
+/// label must be a single line whose glyphs end at the baseline.
+void ExpectAnchoredAt(const VAlignBoxes& b, int row, int line) {
+    ASSERT_GT(b.top.count, 50);
+    ASSERT_GT(b.baseline.count, 50);
+    ASSERT_GT(b.bottom.count, 50);
+    // Top hangs the line below the anchor, Bottom stands it above; one pixel of slack each way.
+    EXPECT_GE(b.top.min.y, row - 1);
+    EXPECT_LE(b.top.max.y, row + line + 1);
+    EXPECT_GE(b.bottom.min.y, row - line - 1);
+    EXPECT_LE(b.bottom.max.y, row + 1);
+    EXPECT_NEAR(b.baseline.max.y, row, 3.0f);
+}
+
 class TextTest : public RenderTest {
   protected:
     Image DrawLabel(std::string_view text, glm::vec2 canvasPos, float size,
@@ -39,6 +69,14 @@
         r->BeginFrame(Background::Solid(kBackground));
         r->BeginUI(1080.0f, 1920.0f);  // canvas units / 4 = pixels
         r->DrawUIText(text, canvasPos, size, style);
+        r->EndFrame();
+        return r->ReadPixels();
+    }
+    Image DrawWorldLabel(std::string_view text, glm::vec3 position, float size,
+                         const TextStyle& style) {
+        r->BeginFrame(Background::Solid(kBackground));
+        SetTestCamera();
+        r->DrawText(text, position, size, style);
         r->EndFrame();
         return r->ReadPixels();
     }
@@ -68,9 +106,19 @@
     right.align = Align::Right;
     const Box l = Changed(DrawLabel("3x", {540, 960}, 160.0f, left));
     const Box rr = Changed(DrawLabel("3x", {540, 960}, 160.0f, right));
+    // A frame without text leaves an inverted box, which would pass both comparisons below.
+    ASSERT_GT(l.count, 50);
+    ASSERT_GT(rr.count, 50);
     // The anchor is at 540 / 4 = 135, with one pixel of slack on either side.
     EXPECT_GE(l.min.x, 134);
     EXPECT_LE(rr.max.x, 136);
+}
+
+TEST_F(TextTest, VerticalAlignmentAnchorsTheLine) {
+    const VAlignBoxes b = DrawVAligns([&](const TextStyle& style) {
+        return DrawLabel("12", {540, 960}, 160.0f, style);
+    });
+    ExpectAnchoredAt(b, 240, 40);  // canvas units / 4
 }
 
 TEST_F(TextTest, OutlineShowsItsColourAroundTheFill) {
@@ -100,17 +148,24 @@
 }
 
 TEST_F(TextTest, WorldLabelDrawsAtItsPosition) {
-    r->BeginFrame(Background::Solid(kBackground));
-    SetTestCamera();
-    r->DrawText("12/50", {1.0f, 2.0f, 0.0f}, 0.8f, {});
-    r->EndFrame();
-    const Box b = Changed(r->ReadPixels());
-    // PixelOf projects with the matrices SetTestCamera stored, so the camera has to be set first.
+    const Box b = Changed(DrawWorldLabel("12/50", {1.0f, 2.0f, 0.0f}, 0.8f, {}));
+    // PixelOf projects with the matrices SetTestCamera stored while the label was drawn, so the
+    // drawing has to come first.
     // The point is off centre on both axes, so a mirrored axis would show.
     const glm::ivec2 p = PixelOf({1.0f, 2.0f, 0.0f});
     ASSERT_GT(b.count, 50);
     EXPECT_NEAR(0.5f * (b.min.x + b.max.x), p.x, 3.0f);
     EXPECT_NEAR(0.5f * (b.min.y + b.max.y), p.y, 4.0f);
+}
+
+TEST_F(TextTest, WorldVerticalAlignmentAnchorsTheLine) {
+    const VAlignBoxes b = DrawVAligns([&](const TextStyle& style) {
+        return DrawWorldLabel("12", {1.0f, 2.0f, 0.0f}, 0.8f, style);
+    });
+    // World y points up while rows count down, so one line below the anchor is at y = 2 - 0.8.
+    const int row = PixelOf({1.0f, 2.0f, 0.0f}).y;
+    const int line = PixelOf({1.0f, 1.2f, 0.0f}).y - row;
+    ExpectAnchoredAt(b, row, line);
 }
 
 TEST(TextMeasure, ScalesWithSizeAndLength) {
